The three functions mishandle results at the ends of the double range. Digamma returns minus infinity for the tiniest positive arguments and plus infinity for an infinite one. Trigamma returns infinity below about 7e-155. The documented convention is a marker, so Digamma should give the missing value next to its pole and the overflow marker at infinity, and Trigamma the overflow marker. GammaF has the opposite fault: from about -170.62 downwards it returns 0 even where the true value is still a representable subnormal number, and it should return that number. Last-digit differences between -171 and -170 are acceptable. NaN must still pass through.

The public header promises that only the returned value tells of an error: the missing value outside a domain and the overflow marker for an infinite result. GammaF already follows this at its pole, because an argument with magnitude up to kLargestPole returns kOverflow. Digamma and Trigamma guard only x <= 0 and then let the arithmetic run, so an overflow reaches the caller as a raw infinity. A caller that compares with kOverflow or kMissing does not recognise it.

In Digamma the small-argument branch evaluates kDigammaOfOne - 1.0 / x. For x = 5e-324 the reciprocal overflows, so the present result is minus infinity, while x = 0 gives kMissing one line earlier. At the other end, an infinite x skips the recurrence, its inverse and square are 0, and std::log(x) is infinite, so the function returns plus infinity. In Trigamma the corresponding expression is 1.0 / (x * x). For x = 1e-160 the square is a subnormal number near 1e-320 and its reciprocal overflows, and for still smaller x the square is 0 and the quotient is infinite as well.

The negative side needs a decision, since there is no separate marker for minus infinity. The two markers in the public header are exact negatives of each other, so -kOverflow and kMissing are the same number. Returning kMissing for Digamma next to 0 therefore follows the sign of the result and also agrees with what the function returns at 0 itself. The header describes the missing value as covering a result that cannot be computed, which fits.

I could add argument thresholds in the style of kLargestPole: that constant itself for Digamma, and its square root, 2^-512, for Trigamma. However, this catches only results that are actually infinite. The markers lie slightly inside the double range, so a few arguments just above such a threshold still give a finite number beyond the marker, and a marker that is not the extreme value is awkward to compare against. Limiting the result covers both cases with one rule, and it handles Digamma at infinity without another branch.

So I want a small helper, withinMarkers, that limits a value to the interval from kMissing to kOverflow. It can use Min and Max from basecore, which are documented to return their second argument when one of them is NaN. With the value as the second argument in both calls, a NaN comes out as a NaN, so the promise that NaN flows through holds. std::clamp would look more familiar, but its specification does not cover NaN cleanly, and here NaN is a legitimate input.

GammaF has the opposite problem for negative arguments. The reflection formula divides -pi by x * gammaByProduct(-x) * sineOfPiTimes(x), and the first product equals Gamma(1 - x) in magnitude. That leaves the double range once x is below about -170.62, although the quotient does not become 0 there. It only becomes subnormal, and the overflow on the way turns it into 0 too early. Past kProductOverflows, gammaByProduct itself is presumably infinite, which produces the same 0.

Take x = -171.5. Gamma(171.5) is about 9.48e307, and multiplying it by 171.5 overflows, so the present lines return 0. The true value is about 1.93e-310. With the new lines the recurrence Gamma(x) = Gamma(x + 1) / x takes two steps: the divisor gathers -171.5 * -170.5 = 29240.75 and x becomes -169.5. The reflection gives about 5.65e-306 there, and dividing by 29240.75 gives about 1.93e-310.

Reordering the factors of the reflection formula is the tempting shortcut, but it is not enough. Dividing by the gamma factor last would rescue -171.5, but not arguments where gammaByProduct(-x) is itself infinite. Combining x with the sine first is worse: for x = -1e-308 that product underflows to 0 and the result becomes infinite, whereas callers rely on a finite value there. The recurrence leaves the formula alone and only moves the argument. The steps are exact, because x moves towards 0 by whole units in a range where doubles resolve far finer fractions. The possible subnormal rounding happens in the final division only.

The recurrence needs a lower end, otherwise an argument such as -1e15 - 0.5 would loop for an impractical time. A midpoint between poles is not the right guide, since the function is much larger right beside a pole. Around 184 neighbouring doubles are 2^-45 apart, so the largest magnitude just beside -184 is about 2^45 / 184!, or 1.6e-325, which rounds to 0. Below -184 nothing representable is left, so the argument can go straight into the reflection formula, which gives 0 as it does now. Above that limit the loop runs at most 14 times.

For x from -170 up to 0 the divisor stays 1, so GammaF returns the same bits as before. Between -171 and -170 one step is taken even where the plain formula would still succeed, so a result may differ in the last digits. I accept that in exchange for a whole-number limit. NaN fails both the comparison with kGammaVanishes and the test for x > 0, so it goes through the reflection formula and comes out as NaN. The whole-number check before it still handles the poles and minus infinity.

The ordinary results of the other two functions are untouched, because the helper returns any value between the markers as it is. The exact comparisons that callers make, Digamma at 1e-5 and Trigamma at 1e-4, therefore still hold. Trigamma at infinity needs nothing: its value there is 0, which the asymptotic expression should already give.

Tests should pin Digamma(5e-324) to kMissing, Digamma of infinity to kOverflow, and Trigamma(1e-160) and Trigamma(5e-324) to kOverflow, with a NaN check for all three functions. For GammaF, -171.5 should be close to 1.93e-310 with a tolerance suited to subnormal numbers, and an argument beyond -172, such as -173.5, should be nonzero. The existing expectation that GammaF(-1e15 - 0.5) equals 0 also guards the lower limit of the recurrence.

@@ -13,6 +13,8 @@
 
 using numcore::kMissing;
 using numcore::kOverflow;
+using numcore::basecore::Max;
+using numcore::basecore::Min;
 using numcore::basecore::Pi;
 using numcore::distributions::polynomial;
 
@@ -48,7 +50,12 @@
 // reached.
 constexpr double kLargestGammaArgument = 170.0;
 constexpr double kProductOverflows = 172.0;
-constexpr double kLargestPole = 0x1p-1024;  // the reciprocal of anything smaller overflows
+constexpr double kLargestPole = 0x1p-1024;  // its reciprocal overflows, and that of anything smaller
+// Below this the argument is raised before the reflection formula is used: x Gamma(-x) overflows from about
+// -170.62 on, where Gamma(x) is still a subnormal number and not 0.
+constexpr double kLowestReflection = -170.0;
+// Below this Gamma(x) rounds to 0 even right beside a pole, where it is largest: 2^45 / 184! is 1.6e-325.
+constexpr double kGammaVanishes = -184.0;
 
 // Bernardo, J. M. (1976), Algorithm AS 103, Appl. Statist. 25:315-317.
 constexpr double kDigammaSmall = 1e-05;
@@ -95,6 +102,25 @@
     return std::fmod(whole, 2.0) == 0.0 ? sine : -sine;
 }
 
+// Gamma(x), x < 0 and not whole, by reflection: Gamma(x) = -pi / (x Gamma(-x) sin(pi x)).
+double gammaByReflection(double x) {
+    double divisor = 1.0;
+    // Each step applies Gamma(x) = Gamma(x + 1) / x. For x = -171.5 the divisor gathers
+    // -171.5 * -170.5 and leaves x = -169.5. Adding 1 is exact here, since x moves towards 0.
+    if (x > kGammaVanishes) {
+        for (; x < kLowestReflection; x += 1.0) divisor *= x;
+    }
+    // An x below kGammaVanishes comes here as it is; gammaByProduct is infinite then and the result 0.
+    return -Pi() / (x * gammaByProduct(-x) * sineOfPiTimes(x)) / divisor;
+}
+
+// The value, or the nearer marker where it is infinite or otherwise beyond the markers: kOverflow
+// above, and below it -kOverflow, which is the same number as kMissing.
+double withinMarkers(double value) {
+    // Min and Max return their second argument when one is NaN, so that NaN flows through.
+    return Max(kMissing, Min(kOverflow, value));
+}
+
 }  // namespace
 
 double GammaF(double x) {
@@ -103,14 +129,14 @@
     if (x == std::floor(x)) {
         return x <= 0.0 ? kOverflow : numcore::basecore::Fact(static_cast<int32_t>(x) - 1);
     }
-    if (x > 0.0) return gammaByProduct(x);
-    // Reflection, Gamma(x) = -pi / (x Gamma(-x) sin(pi x)); here -x is positive and not whole.
-    return -Pi() / (x * gammaByProduct(-x) * sineOfPiTimes(x));
+    // NaN takes the second way and comes out as NaN.
+    return x > 0.0 ? gammaByProduct(x) : gammaByReflection(x);
 }
 
 double Digamma(double x) {
     if (x <= 0.0) return kMissing;
-    if (x <= kDigammaSmall) return kDigammaOfOne - 1.0 / x;
+    // Where 1/x overflows, the result is the missing value, as at the pole itself.
+    if (x <= kDigammaSmall) return withinMarkers(kDigammaOfOne - 1.0 / x);
     double shift = 0.0;
     // Recurrence psi(x) = psi(x + 1) - 1/x, gathering the 1/x terms in shift.
     while (x < kDigammaAsymptotic) {
@@ -120,15 +146,17 @@
     const double inverse = 1.0 / x;
     const double square = inverse * inverse;
     // Asymptotic ln x - 1/(2x) - 1/(12x^2) + 1/(120x^4) - 1/(252x^6), nested in powers of 1/x^2.
-    return shift + std::log(x) - 0.5 * inverse -
-           square * (kDigamma2 - square * (kDigamma4 - kDigamma6 * square));
+    // For infinite x the logarithm is infinite, and the result is the overflow marker.
+    return withinMarkers(shift + std::log(x) - 0.5 * inverse -
+                         square * (kDigamma2 - square * (kDigamma4 - kDigamma6 * square)));
 }
 
 double Trigamma(double x) {
     if (x <= 0.0) return kMissing;
     if (std::abs(x - 1.0) <= kTrigammaOfOneWidth) return Pi() * Pi() / 6.0;  // Kept: not in the publication
-    // For tiny x the 1/x^2 term of the trigamma function dominates.
-    if (x <= kTrigammaSmall) return 1.0 / (x * x);
+    // For tiny x the 1/x^2 term of the trigamma function dominates. It overflows from x = 2^-512 down,
+    // also where x * x underflows to 0; the result is the overflow marker then.
+    if (x <= kTrigammaSmall) return withinMarkers(1.0 / (x * x));
     double shift = 0.0;
     while (x < kTrigammaAsymptotic) {
         // Recurrence psi'(x) = psi'(x + 1) + 1/x^2, gathering the 1/x^2 terms in shift.
